When Xvfb or openbox is installed but does not come up, the reason a test receives says only that the server did not start. What the server wrote to its standard error goes to /dev/null, and how it ended is not mentioned, so a failure on another machine has to be reproduced by hand before anyone can tell a crash from a refused socket or a hang. Please have the reason for each of these two failures also state whether the server exited, was killed by a signal, was still running or never got a process, together with the end of its error output, if any. The present wording should stay at the front.

The two failure texts in Start are fixed sentences. For Xvfb, `why` becomes "Xvfb is installed but did not start", and for openbox it becomes "openbox is installed but did not start on " followed by `m_display`. Neither says anything about the process that failed, although by then the parent could know how it ended and the server has usually written a complaint of its own.

That complaint is lost in XSessionSpawn. Both servers are started with `quiet` at its default of true, and in the child that means `dup2(null, STDERR_FILENO)`. Silence is right for a server that works, because Xvfb can print harmless keyboard warnings that would clutter each test's log. It is wrong for a server that fails, because the discarded text is then the best evidence there is.

This matters more here than in an ordinary helper. A missing tool makes a test skip, while an installed server that does not come up makes it fail, and the fixtures get their reason from `CXDisplaySession::Get`. A failure with that sentence alone tells the reader to go to the machine and run the server by hand, which may not show the same fault.

The smallest step would be to pass `quiet` as false for the servers, as is done for programs under test. Their errors would then stand in the test's log, but so would the harmless warnings of every good start, and the reason itself would remain as poor as it is now. I want the text kept aside and used only on failure.

A pipe is the obvious place to keep it, since `captureOutput` already works that way for standard output. It does not suit these two processes, however. Both live on after Start, and nobody would read the pipe any more. A server that filled it would block in a write in the middle of a test, and one that wrote after the read end had closed would receive SIGPIPE. So I use an anonymous file from `memfd_create`, which never blocks its writer, needs no folder and disappears when the last descriptor to it is closed.

A small class, XSessionErrors, owns that descriptor, so each way out of Start closes the parent's copy. On success the server keeps its own copy as standard error and can go on writing. The file then grows in memory for the server's life, which I accept because these servers probably print little. The descriptor is close-on-exec, so no other program inherits it, and the copy that `dup2` makes on standard error does not carry the flag.

XSessionSpawn gets one more parameter at the end, `errorFd`, with -1 as its default. Calls that do not pass it still send a quiet child's errors to /dev/null. The same fallback covers a failed `memfd_create`, which returns -1: the session starts as before, and only the error text would be missing from a later reason.

Reading the file needs some care, because the server and the parent share one open file description and therefore one file offset. Moving it with `lseek` while the server still runs would make the server's next write land in the wrong place. I take the size from `fstat` and read with `pread`, which leaves the offset alone. At most the last 4000 bytes go into the reason, since a fatal message normally comes last. With 5000 bytes written, reading starts at byte 1000, and the partial first line is dropped as long as something follows it.

How the server ended has to be found out before `Stop()` runs, because Stop ends both servers and anything learned afterwards would describe our own signal. A plain `waitpid` at this point would reap the child, and the later end of the same pid could then signal an unrelated process that had received the number. `waitid` with `WNOWAIT` reports the state and leaves the child to be reaped as it is today.

There is also a short race. Xvfb's end of the number pipe closes while the process is exiting, slightly before it can be waited for, so a single look could call a dead server still running. I therefore poll through `CXDisplaySession::WaitUntil` for up to 1 second. A server that really is still running costs that extra second, but only on a path that has already failed. The error text is read after this wait, so that a dying server's last words are in it.

Take an Xvfb that writes "Fatal server error: no socket" and exits with status 1. At present the reason is "Xvfb is installed but did not start". With the change it is "Xvfb is installed but did not start (exit status 1); it wrote:" followed by a new line with the server's text. If the same server exits without writing anything, the reason ends after "(exit status 1)".

Now take an openbox that runs on display ":12" but never answers `get_num_desktops` within the 20 seconds. The present reason is "openbox is installed but did not start on :12", which reads the same as for a crash. The new one adds " (still running)", whereas a crash with signal 11 adds " (ended by signal 11)". When the fork failed and the pid is 0, the addition is " (no process)". A failed `execve` shows as exit status 127, which I leave as a number because a shell script standing in for a server can return it too.

The old sentences stay unchanged at the front, so a check that looks for them inside `why` still holds. A check that compares the whole text for an installed server that fails would notice the addition, and that has to be checked in the existing tests. `toolMissing` is not touched at either place, so the choice between skipping and failing does not change.

A test can pin this down with a folder on PATH that holds small scripts named after the three tools. An Xvfb script that writes a line to standard error and exits with 3 should give a null session, `toolMissing` false, and a reason containing both "exit status 3" and the line. A script that kills itself should give the signal number, and one that writes well over 4000 bytes should give a reason with its last line but not its first.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private X display with a window manager and ways to act on it, and can load the
  * processor. Start brings up Xvfb, reads the display number from a pipe, starts openbox there and
- * waits until it answers xdotool. XSessionSpawn forks the session's programs, and XSessionEnd ends
- * and reaps the long-lived ones. Get keeps one session, or the reason it failed, for the program's
+ * waits until it answers xdotool. When one of the two servers does not come up, the reason tells how
+ * it ended and what it wrote to its standard error, which XSessionErrors keeps. XSessionSpawn forks
+ * the session's programs, and XSessionEnd ends and reaps the long-lived ones. Get keeps one session,
+ * or the reason it failed, for the program's
  * life; StartNew makes a separate one. CCpuLoad is independent of the display and forks its own
  * busy children.
  */
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +57,11 @@
 // Starts program with args and DISPLAY set to display (when given). The child ends with the
 // thread that started it, so that no server outlives a crashed test. keepFd stays open in the
 // child (Xvfb writes its display number there). A program under test (not quiet) writes its errors
-// where the test writes its own, so that a sanitizer's report of it stands in the test's log.
+// where the test writes its own, so that a sanitizer's report of it stands in the test's log. A
+// quiet program's errors go to errorFd when it is given, and nowhere otherwise.
 XSessionChild XSessionSpawn(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& display, bool captureOutput, int keepFd = -1, bool quiet = true)
+                            const std::string& display, bool captureOutput, int keepFd = -1, bool quiet = true,
+                            int errorFd = -1)
 {
     XSessionChild child;
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
@@ -97,7 +103,8 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(captureOutput ? pipeFds[1] : null, STDOUT_FILENO);
         if (quiet)
-            dup2(null, STDERR_FILENO);
+            // As with standard output, the copy does not carry errorFd's close-on-exec flag.
+            dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
         dup2(null, STDIN_FILENO);
         // The caller made this descriptor close-on-exec; clearing the flag here, in the child
         // alone, lets it survive execve.
@@ -157,6 +164,81 @@
     waitpid(pid, &status, 0);
 }
 
+// Keeps what a server writes to its standard error, in a file that exists in memory only. It is not
+// a pipe, because the servers live on after Start: a pipe nobody reads would fill and block them.
+// The file goes away when the server, too, has closed it.
+class XSessionErrors {
+public:
+    XSessionErrors() : m_fd(memfd_create("xsession-errors", MFD_CLOEXEC)) {}
+    XSessionErrors(const XSessionErrors&) = delete;
+    XSessionErrors& operator=(const XSessionErrors&) = delete;
+    ~XSessionErrors()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // For XSessionSpawn's errorFd; -1 when no file could be made, and the errors are then lost.
+    int Fd() const { return m_fd; }
+
+    // The last of what was written, at most 4000 bytes, without the line ends that close it.
+    std::string Tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(info.st_size - 4000, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone. The server shares it and may still be writing.
+        const ssize_t n = pread(m_fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A cut text mostly begins inside a line. That piece is dropped when more follows it.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// How a server that did not come up ended: "exit status 1", "ended by signal 11", "still running"
+// or, for a pid of 0, "no process".
+std::string XSessionHowEnded(int pid)
+{
+    if (pid <= 0)
+        return "no process";
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // A dying process closes its pipes a moment before it can be waited for, so it gets a second.
+    // WNOWAIT leaves it unreaped: its pid stays taken until XSessionEnd has signalled and reaped it.
+    const bool ended = CXDisplaySession::WaitUntil(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (!ended)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// What follows "did not start" in a reason. To be asked before Stop, which ends the servers itself.
+std::string XSessionServerReport(int pid, const XSessionErrors& errors)
+{
+    std::string report = " (" + XSessionHowEnded(pid) + ")";
+    // Read only now, so that the last words of a server that was just ending are in it.
+    const std::string text = errors.Tail();
+    if (!text.empty())
+        report += "; it wrote:\n" + text;
+    return report;
+}
+
 std::unique_ptr<CXDisplaySession>& XSessionInstance()
 {
     static std::unique_ptr<CXDisplaySession> session;
@@ -218,10 +300,11 @@
         why = "no pipe for Xvfb's display number";
         return false;
     }
+    const XSessionErrors xvfbErrors;
     const XSessionChild xvfb =
         XSessionSpawn(XSessionFindProgram("Xvfb"),
                       {"-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                      {}, false, numberPipe[1]);
+                      {}, false, numberPipe[1], true, xvfbErrors.Fd());
     // With the parent's write end closed, the pipe ends if Xvfb dies, and the read below stops
     // early instead of using up the 20 seconds.
     close(numberPipe[1]);
@@ -241,15 +324,19 @@
     // Only the newline shows that the number is whole: "1" might be the start of "12". "12\n"
     // gives the display ":12".
     if (m_xvfb == 0 || number.empty() || number.find('\n') == std::string::npos) {
-        why = "Xvfb is installed but did not start";
+        why = "Xvfb is installed but did not start" + XSessionServerReport(m_xvfb, xvfbErrors);
         Stop();
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
-    m_openbox = XSessionSpawn(XSessionFindProgram("openbox"), {"--sm-disable"}, m_display, false).pid;
+    const XSessionErrors openboxErrors;
+    m_openbox = XSessionSpawn(XSessionFindProgram("openbox"), {"--sm-disable"}, m_display, false, -1, true,
+                              openboxErrors.Fd())
+                    .pid;
     // openbox is managing the display once it announces its desktops.
     if (m_openbox == 0 || !WaitUntil([this] { return Xdotool({"get_num_desktops"}); }, std::chrono::seconds(20))) {
-        why = "openbox is installed but did not start on " + m_display;
+        why = "openbox is installed but did not start on " + m_display +
+              XSessionServerReport(m_openbox, openboxErrors);
         Stop();
         return false;
     }
